tga_load reads the colour map and the pixel data one stored value at a time, with a separate library read for each value. For a colour-mapped image it also repeats the whole colour conversion for each value, although many pixels share the same map entry. On film-sized frames this is a lot of avoidable work. Loading should take map and pixel data from the file in large blocks, and should convert each map entry once. Decoded pixels, error codes and the handling of truncated files must stay as they are, for raw and run-length coded files alike.

The cost sits in read_value. Each call does one fread of pixel_bytes, which is 1 to 4 bytes, then checks the count and assembles the value. A raw image goes through the decoding loop with n equal to 1, so it makes one fread call per pixel. A raw 1920 x 1080 image at 24 bits therefore makes 2,073,600 calls of 3 bytes each. In a run-length coded file there is also an fgetc for every packet byte.

The second cost is in NEXT_PIXEL. For a mapped image it looks up the raw map entry and then passes it to convert with conv_bits, which is the entry width. The result depends only on the entry, on map_bits and on alpha_bits, and the last two are fixed for the whole file. An image with 256 map entries and two million pixels stored raw thus performs two million conversions where 256 would do.

The stream already has its own buffer, so the small reads are probably not small system calls. What remains is the per-call work of the library: entry checks, usually a lock, and a copy of a few bytes. For that reason a larger buffer through setvbuf would not help much, because the number of fread calls would stay the same. The calls themselves have to become rare, so the file needs a block of its own from which values are taken with plain pointer arithmetic.

I considered reading all remaining pixel data into one allocation. For raw files the size is known, but for coded files it is only bounded from below, and everything after the picture would be read as well. It would also add an allocation that can fail, and would need an error code for that case. A fixed block of 16384 bytes inside tgareader avoids both problems. The price is about 16 KB of stack in tga_load, which I accept for a function that is not recursive.

The new take_bytes returns a pointer to the next n bytes and steps past them. When fewer than n bytes are left in the block, it moves the remainder to the front and fills the rest with one fread. If the block still holds fewer than n bytes, it returns NULL. This makes a value that straddles two blocks an ordinary case and not a special one. The largest request is a raw packet of 128 values at four bytes, which is 512 bytes, so it always fits in the block.

With that in place, the eof flag has no purpose. The old reader returned a value padded with zeros and relied on the caller to look at eof afterwards. Now a short read yields no pointer, so there is no doubtful value to use by mistake. The decoding loop breaks on NULL, and k is then still below total, so the single test k < total covers every truncated picture. The result is TGA_ERR_UNEXPECTED_EOF, as it is now, and a short colour map still gives TGA_ERR_BAD_COLORMAP.

Reading ahead breaks one assumption, and this is the part most likely to go wrong. After the colour map, tga_load calls ftell to learn where the pixels start, and it hands that offset to img_data_in_file. Once the map is read through a block, the stream stands well beyond the map. Take an 18-byte header, a 21-byte ID, 256 map entries of 3 bytes and 1000 one-byte pixels. The file is 1807 bytes long and the pixels start at offset 807.

In that file the first fill asks for 16384 bytes and gets the remaining 1768, which leaves the stream at offset 1807. A plain ftell would then report no room for the 1000 pixel bytes, and a valid file would be refused. So reader_offset subtracts the bytes that are in the block but not yet taken: 1807 minus 1000 gives 807, the same offset that ftell gives today. The size check puts the stream back where it found it, so the next fill continues correctly.

For the same reason the map and the pixels must share one reader. If the map had its own, the pixel bytes that it had already buffered would be lost when the pixels began. I therefore set up a single tgareader named in at the top of tga_load. It is first used after the header and the ID have been consumed directly from the stream, when its block is still empty. The comment above tga_load says that each step leaves the file at the start of the next step, which is no longer true of the stream itself, so it has to speak of the reading position instead.

Map entries are now converted as they are read, using map_bits and alpha_bits, which are the same arguments that conv_bits and alpha_bits supply for mapped images now. An index outside the map currently becomes 0 before conversion. With a 24-bit map that gives opaque black, while a 32-bit map with declared alpha bits gives zero alpha. I keep exactly this by storing convert(0, map_bits, alpha_bits) in the spare entry that the allocation already includes, and convert_values selects that entry when the index is out of range.

For example, take map_first 10 and map_length 2. Index 9 gives entry -1, which fails the range test both now and later. Under the present lines v_ becomes 0 and is converted on the spot. Under the new ones the lookup goes to map[2], which holds the same colour computed once. Index 11 gives entry 1 in both cases. A true-colour file that carries a map still has it read and then ignored, because the values then get a NULL map and are converted by their depth.

The decoding loop keeps its shape. A raw file now advances in pieces of kTgaPacketMax pixels, still with no packet byte. The limit n > total - k is applied before any value is taken, so the last piece asks only for the bytes that the picture needs, and a coded packet that overshoots the image reads no more values than before. A run takes one value and stores it n times. For the 1920 x 1080 example the loop runs 16,200 times, and the data arrives in fewer than 400 block reads.

I leave tga_store_pixel alone and still call it for each pixel. It is declared in the header, it handles the origin bits, and mixing a new placement scheme into this work would make a mistake harder to locate. I also do not try to tell a disk read error from a premature end, since the present code reports both in the same way during decoding. The Targa driver calls tga_load with a name and a fixed pixel size and needs no change.

Tests should concentrate on block boundaries. A raw 24-bit image larger than 16384 bytes, with distinct neighbouring pixels, checks that split values are carried over properly, and a coded one of similar size checks the same for packet bytes. A small mapped image whose length is exactly what the header implies pins down the offset calculation, and the same file one byte shorter must give TGA_ERR_UNEXPECTED_EOF. An index just below map_first and one just past the end should be checked with a 24-bit map and with a 32-bit map that declares alpha.

@@ -44,7 +44,11 @@
     /* In a packet's first byte, bit 7 marks a run and the low seven bits hold the pixel count less
        one, so 0x00 means one raw pixel and 0xFF a run of 128. */
     kTgaPacketRun = 0x80,
-    kTgaPacketMax = 128
+    kTgaPacketMax = 128,
+
+    /* Colour map and pixel data are read ahead in blocks of this size. A block must hold the
+       largest piece taken at once: kTgaPacketMax values of four bytes. */
+    kTgaBlockBytes = 16384
 };
 
 /* The image ID we write: the text, its NUL and two spare zero bytes. */
@@ -169,28 +173,75 @@
     return img_pack8(r, g, b, a);
 }
 
-/* Reading state for values of one size. Once eof is set it stays set and no more bytes are read;
-   pixel_bytes must be 1 to 4, the size of read_value's buffer. */
+/* Reads a file ahead in blocks. The bytes from pos up to end have been read from the file but not
+   taken yet, so the stream itself stands past the data in use. */
 typedef struct tgareader {
     FILE* file;
-    int eof;
-    unsigned pixel_bytes;
+    size_t pos;
+    size_t end;
+    uint8_t block[kTgaBlockBytes];
 } tgareader;
 
-/* Assembles a little-endian value: bytes 0x34, 0x12 give 0x1234. On a short read the missing bytes
-   count as zero and eof is set, so a returned value can be trusted only after looking at eof. */
-static uint32_t read_value(tgareader* t)
-{
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    size_t got = t->eof ? 0 : fread(bytes, 1, t->pixel_bytes, t->file);
-    if (got < t->pixel_bytes) t->eof = 1;
+/* Returns the next n bytes and steps past them, or NULL when the file ends before them; n must be
+   at most kTgaBlockBytes. The bytes stay valid only until the next call. */
+static const uint8_t* take_bytes(tgareader* t, size_t n)
+{
+    const size_t kept = t->end - t->pos;
+    if (kept < n) {
+        /* A value may straddle two blocks, so what is left moves to the front before the refill. */
+        memmove(t->block, t->block + t->pos, kept);
+        t->end = kept + fread(t->block + kept, 1, sizeof t->block - kept, t->file);
+        t->pos = 0;
+        if (t->end < n) return NULL;
+    }
+    const uint8_t* p = t->block + t->pos;
+    t->pos += n;
+    return p;
+}
+
+/* File offset of the next byte take_bytes will return, or -1 when the stream cannot tell. */
+static long reader_offset(const tgareader* t)
+{
+    const long at = ftell(t->file);
+    return at < 0 ? -1 : at - (long)(t->end - t->pos);
+}
+
+/* Assembles a little-endian value of 1 to 4 bytes: bytes 0x34, 0x12 give 0x1234. */
+static uint32_t get_value(const uint8_t* p, unsigned value_bytes)
+{
     uint32_t v = 0;
-    for (unsigned i = 0; i < t->pixel_bytes; ++i) v |= (uint32_t)bytes[i] << (8 * i);
+    for (unsigned i = 0; i < value_bytes; ++i) v |= (uint32_t)p[i] << (8 * i);
     return v;
 }
 
-/* The stream position carries the file layout: header, ID, colour map, pixels. Each step leaves
-   the file at the start of the next, so the steps cannot be reordered. The width and height
+/* What the stored values of an image mean. The map is NULL when they are colours themselves;
+   otherwise it holds map_length converted colours, then the one for an index outside the map. */
+typedef struct tgavalues {
+    const uint32_t* map;
+    int map_first;
+    int map_length;
+    int bits;
+    int alpha_bits;
+    unsigned value_bytes;
+} tgavalues;
+
+/* Turns n stored values into colours packed as convert packs them. */
+static void convert_values(const tgavalues* s, const uint8_t* p, int n, uint32_t* out)
+{
+    for (int i = 0; i < n; ++i, p += s->value_bytes) {
+        const uint32_t v = get_value(p, s->value_bytes);
+        if (s->map) {
+            const long long entry = (long long)v - s->map_first;
+            out[i] = s->map[entry >= 0 && entry < s->map_length ? entry : s->map_length];
+        } else {
+            out[i] = convert(v, s->bits, s->alpha_bits);
+        }
+    }
+}
+
+/* The reading position carries the file layout: header, ID, colour map, pixels. The first two are
+   taken from the stream directly, the other two through one shared reader, as its block may hold
+   pixels behind the map. The steps cannot be reordered. The width and height
    outputs are written only on success. */
 void* tga_load(const char* path, int* width, int* height, int bytes_per_pixel)
 {
@@ -201,6 +252,10 @@
     uint32_t* map = NULL;
     unsigned char* image = NULL;
     int code = TGA_NOERR;
+    /* Starts empty, and is first used once the header and the ID have been passed. */
+    tgareader in;
+    in.file = f;
+    in.pos = in.end = 0;
 
     if (fread(hd, 1, sizeof hd, f) != sizeof hd) {
         code = TGA_ERR_BAD_HEADER;
@@ -256,22 +311,25 @@
         /* map_length entries follow the ID directly; the first one stands
          * for index map_first. */
         map = (uint32_t*)IMG_CALLOC((size_t)map_length + 1, sizeof *map);
-        /* The one spare entry keeps the request above zero when a true-colour file has a map type
-           but a map length of 0. */
+        /* The one spare entry holds the colour of an index outside the map. It also keeps the
+           request above zero when a true-colour file has a map type but a map length of 0. */
         if (!map) {
             code = TGA_ERR_BAD_COLORMAP;
             goto done;
         }
         /* Bits are rounded up to whole bytes, so 15- and 16-bit entries both take 2: (15 + 7) / 8
            = 2. */
-        tgareader mr = {f, 0, (unsigned)(map_bits + 7) / 8};
+        const unsigned entry_bytes = (unsigned)(map_bits + 7) / 8;
         for (int i = 0; i < map_length; ++i) {
-            map[i] = read_value(&mr);
-            if (mr.eof) {
+            const uint8_t* entry = take_bytes(&in, entry_bytes);
+            if (!entry) {
                 code = TGA_ERR_BAD_COLORMAP;
                 goto done;
             }
-        }
+            /* Converted here once, not again for every pixel that uses the entry. */
+            map[i] = convert(get_value(entry, entry_bytes), map_bits, alpha_bits);
+        }
+        map[map_length] = convert(0, map_bits, alpha_bits);
     }
     /* Stored values wider than 32 bits cannot be held; the known depths are
      * 8 (index or grey), 15, 16, 24 and 32. */
@@ -298,7 +356,8 @@
         const unsigned long long need = type >= kTgaTypeMappedRle
                                             ? (pixels + kTgaPacketMax - 1) / kTgaPacketMax * (1 + stored_bytes)
                                             : pixels * stored_bytes;
-        long here = ftell(f);
+        /* Not ftell alone: the reader may have taken in pixels along with the map. */
+        const long here = reader_offset(&in);
         if (here < 0 || !img_data_in_file(f, (unsigned long long)here, need)) {
             code = TGA_ERR_UNEXPECTED_EOF;
             goto done;
@@ -311,58 +370,44 @@
     }
 
     const int mapped = map && (type == kTgaTypeMapped || type == kTgaTypeMappedRle);
-    /* For a mapped image the map entry's width decides the conversion, not the index's: an 8-bit
-       index into a 24-bit map converts as 24 bits. Without a map, 8 bits fall to convert's grey
-       case. */
-    const int conv_bits = mapped ? map_bits : depth;
-    tgareader rd = {f, 0, (unsigned)(depth + 7) / 8};
+    /* The map's entries were converted by their own width when they were read. Without a map the
+       depth decides the conversion, and 8 bits fall to convert's grey case. */
+    const tgavalues values = {mapped ? map : NULL, map_first, map_length, depth, alpha_bits,
+                              (unsigned)(depth + 7) / 8};
     const long long total = (long long)w * h;
     const int rle = type >= kTgaTypeMappedRle;
-
-    /* Reads and converts one pixel; an index outside the map is black. */
-#define NEXT_PIXEL(out)                                                                       \
-    do {                                                                                      \
-        uint32_t v_ = read_value(&rd);                                                        \
-        if (mapped) {                                                                         \
-            long long i_ = (long long)v_ - map_first;                                         \
-            v_ = (i_ >= 0 && i_ < map_length) ? map[i_] : 0;                                  \
-        }                                                                                     \
-        (out) = convert(v_, conv_bits, alpha_bits);                                           \
-    } while (0)
-
-    /* Counts pixels in file order across all packets. A raw file goes through the same loop as
-       packets of one pixel with no packet byte. */
+    uint32_t colours[kTgaPacketMax];
+
+    /* Counts pixels in file order across all packets. A raw file goes through the same loop in
+       pieces of kTgaPacketMax pixels with no packet byte. */
     long long k = 0;
-    while (k < total && !rd.eof) {
-        long long n = 1;
+    while (k < total) {
+        long long n = kTgaPacketMax;
         int run = 0;
         if (rle) {
-            int c = rd.eof ? EOF : fgetc(f);
-            if (c == EOF) {
-                rd.eof = 1;
-                break;
-            }
+            const uint8_t* packet = take_bytes(&in, 1);
+            if (!packet) break;
+            const int c = *packet;
             /* For example, 0x85 is a run of 6 pixels sharing one stored value, and 0x05 is
                followed by 6 separate values. */
             run = (c & kTgaPacketRun) != 0;
             n = (c & 0x7F) + 1;
         }
         if (n > total - k) n = total - k;   /* a packet may not pass the image's end */
-        uint32_t px = 0;
-        /* A run's single value is read once before the loop and then repeated; a raw packet reads
-           a fresh value for each pixel. */
-        if (run) NEXT_PIXEL(px);
-        for (long long i = 0; i < n; ++i, ++k) {
-            if (!run) NEXT_PIXEL(px);
-            tga_store_pixel(image, descriptor, k, w, h, px, bytes_per_pixel);
-        }
+        /* A run has a single value, repeated for all its pixels; otherwise each pixel has its
+           own. */
+        const int count = run ? 1 : (int)n;
+        const uint8_t* p = take_bytes(&in, (size_t)count * values.value_bytes);
+        if (!p) break;
+        convert_values(&values, p, count, colours);
+        for (int i = 0; i < (int)n; ++i, ++k)
+            tga_store_pixel(image, descriptor, k, w, h, colours[run ? 0 : i], bytes_per_pixel);
     }
     /* A file cut short is an error, not a picture padded with zeros. */
-    if (k < total || rd.eof) {
+    if (k < total) {
         code = TGA_ERR_UNEXPECTED_EOF;
         goto done;
     }
-#undef NEXT_PIXEL
     *width = w;
     *height = h;
 
